A battle can be over before its own start has finished, because the first outcome check runs during the start and a unit's first step can stop the battle. If a listener then starts the next battle at once, the old start carries on and shuts the new one down with an error. A unit summoned during the start also has its controller begun twice. A start whose battle is gone should leave whatever runs now alone and not announce itself. A debug start should report only its own battle, and a summon's spawn animation should not play once its battle has ended.

StartPreparedBattle raises isBattleRunning_, increments battleSerial_, begins the controllers by index and then assigns the result of StartRoutine(ResultCheckRoutine()) to resultCheck_. Finally it treats a running flag without a running routine as a failed start. That reasoning holds only if the battle running at the end is the one this call started, and nothing in the function checks that.

StartRoutine runs the first segment of a routine inside the call. ResultCheckRoutine therefore evaluates the outcome once before StartRoutine returns, and if there is an outcome already, it calls EndBattle there. EndBattle raises OnBattleEnded last, and its comment invites listeners to prepare the next battle from inside the event. A listener that also starts that battle does so while the outer StartPreparedBattle is still waiting for its handle.

Take battleSerial_ at 4 and a battle that is decided at the first evaluation. The start makes the serial 5, the first segment ends battle 5, and a listener calls StartBattle, which makes the serial 6 and stores the routine of battle 6 in resultCheck_. Control then returns to the outer call, which overwrites resultCheck_ with the finished handle of battle 5. Now isBattleRunning_ is true because of battle 6 and resultCheck_.IsRunning() is false, so the function logs the error about the result check and calls StopBattle on battle 6. A healthy battle is lost without OnBattleEnded being raised for it.

With the new lines the outer call remembers serial 5 and keeps the returned handle in a local. IsBattleRunningWithSerial(5) is false, either because nothing runs or because battle 6 does, so the function returns before it touches resultCheck_. Battle 6 keeps its own routine and goes on. If StartRoutine is refused instead, battle 5 is still the running one, the local handle is moved into resultCheck_, and the existing error path stops the battle as it does today.

The loop over unitControllers_ has the same weakness one step earlier. If a first step leads to StopBattle, the loop still begins the remaining controllers, although their units have been cleaned up. If a new battle starts in between, the index goes on through a list that now belongs to that battle. Comparing the serial after every BeginBattle covers both cases. It also keeps the indexing safe, because I expect the list to be emptied only when no battle is running, so it can only grow while the serial still matches.

The loop also begins some controllers twice. It tests unitControllers_.size() on every round so that units added by a first step are reached, but TryAddSummonUnit already calls BeginBattle itself when isBattleRunning_ is true, and the flag is true throughout the loop. With three controllers, where the first one summons a unit, the list grows to four. The summon's controller begins inside TryAddSummonUnit and again at index 3. Whether a second BeginBattle is harmless depends on BattleUnitController and would have to be checked there, but the unit should get one start in any case. Taking the size before the loop limits it to indices 0 to 2, and the summon is begun once by the call that added it.

I considered testing only isBattleRunning_ after each call. That would stop the loop after a plain stop, but it cannot tell battle 5 from battle 6, which is exactly the case that does the damage. The serial exists for this question, and ResultCheckRoutine already uses it in the same way. Another option would be to delay the first evaluation by a frame, so that no outcome could appear during the start. That would change when an already decided battle ends, and it would do nothing about a first step that stops the battle.

TryAddSummonUnit needs its own guard. After BeginBattle it plays the spawn animation on the summon's object. If that first step ended the battle, the object has already gone through clean-up, and animating it could leave the visual in a wrong state for its next use. I compare the serial there as well and return before the animation. The result remains true, since the unit was registered and a caller gets true in this case today. In a battle that is only prepared, the new lines are not reached, so the animation still plays.

StartDebugBattle returns isBattleRunning_ after the start. Once a follow-up battle survives, that flag could be true because of a battle the caller never asked for. Today that follow-up is stopped and the answer is false, so leaving the line alone would turn it into a misleading true. I work out the expected serial before isBattlePrepared_ is set and the escape event is raised. That way the number is right even if a listener of that event starts the prepared battle itself.

One visible difference is the verbose message that the battle has started. At present it is written even when the battle ended during the start, so it can follow the message about the end. With the early returns, a start whose battle is gone writes nothing, which I think is the more honest log. A normal start still reaches the message after the same steps.

The comments need to follow the behaviour. The one above StartPreparedBattle should say that the battle may be over before the function returns, and the one above ResultCheckRoutine should mention that the first round runs inside StartRoutine. The comment in EndBattle currently promises only that a listener may prepare the next battle. It can now promise starting it too, including when the battle that ended was still inside its own start.

A test should start a battle that is decided at the first evaluation, with an OnBattleEnded listener that starts an undecided one once. It should expect the second battle to be running afterwards, with BattleSerial two higher than before. The same arrangement through StartDebugBattle should return false while IsBattleRunning is true. An ordinary debug start should still return true, and a start on an inactive object should still end up stopped.

@@ -276,7 +276,11 @@
   unit.GetTransform().SetEulerZ(origin->EulerZ());
 }
 
-// Prepares first when nobody has, and does nothing while a battle runs.
+// Prepares first when nobody has, and does nothing while a battle runs. The battle may be over
+// before this returns: a controller's first step can stop it, and the first evaluation of the
+// outcome runs inside StartRoutine. A listener may even have started the next battle by then, so
+// the serial is compared after each of these calls, and a start whose battle is gone leaves
+// without touching the one that runs now.
 void BattleManager::StartPreparedBattle() {
   if (isBattleRunning_) return;
   if (!isBattlePrepared_ && !PrepareBattle()) return;
@@ -284,18 +288,27 @@
   // for the state or stamps an effect sees this battle. Starting again after battle 4 makes the
   // serial 5, and effects stamped 4 no longer match.
   isBattleRunning_ = true;
-  ++battleSerial_;
+  const uint64_t serial = ++battleSerial_;
   // Every controller is stopped before the first one begins, so none carries on with earlier work
   // while the others start.
   for (const auto& controller : unitControllers_)
     if (controller) controller->StopBattle();
-  // By index: a controller's first step may add units.
-  for (size_t i = 0; i < unitControllers_.size(); ++i)
+  // By index, because a controller's first step may add units, and only up to the size before the
+  // first step: TryAddSummonUnit begins the controllers of added units itself, as the running flag
+  // is already up.
+  const size_t placedCount = unitControllers_.size();
+  for (size_t i = 0; i < placedCount; ++i) {
     if (auto* controller = unitControllers_[i].Get()) controller->BeginBattle();
-  resultCheck_ = StartRoutine(ResultCheckRoutine());
-  // The running flag is tested as well because a battle that has already ended also leaves no
-  // routine running, and that is not a failure.
-  if (isBattleRunning_ && !resultCheck_.IsRunning()) {
+    // Once this battle is over the list may describe another one, so the next index is not read.
+    if (!IsBattleRunningWithSerial(serial)) return;
+  }
+  // Held in a local first: when the first evaluation ends this battle, resultCheck_ may already
+  // hold the routine of a battle started from OnBattleEnded, which must not be overwritten.
+  eng::RoutineHandle check = StartRoutine(ResultCheckRoutine());
+  // A battle that has already ended also leaves no routine running, and that is not a failure.
+  if (!IsBattleRunningWithSerial(serial)) return;
+  resultCheck_ = std::move(check);
+  if (!resultCheck_.IsRunning()) {
     // The service's object is inactive: nothing would ever end this battle.
     eng::Log::Error("BattleManager: 结果检查无法启动，战斗已停止。");
     StopBattle();
@@ -310,7 +323,8 @@
 
 // Polls the outcome once a frame until there is one. The serial is taken at the start, so if this
 // battle is stopped and another begins, the old routine leaves instead of judging the new battle
-// with the old start time.
+// with the old start time. The first round runs inside StartRoutine, so a battle that is decided
+// from the beginning ends before StartPreparedBattle has received the handle.
 eng::Routine BattleManager::ResultCheckRoutine() {
   battleStartTime_ = eng::Time::Now();
   const uint64_t serial = battleSerial_;
@@ -375,8 +389,9 @@
   CleanUpSpawnedUnits();
   isBattlePrepared_ = false;
   ResetEscapeState();
-  // Raised last, with both flags down and the units returned, so a listener may prepare the next
-  // battle from inside the event.
+  // Raised last, with both flags down and the units returned, so a listener may prepare and start
+  // the next battle from inside the event. That holds even when this battle ends during its own
+  // start, because StartPreparedBattle compares the serial before it goes on.
   OnBattleEnded.Raise(outcome);
 }
 
@@ -495,8 +510,13 @@
   eng::GameObject& object = added->Character()->GetGameObject();
   // In a battle that is only prepared the controller must wait: StartPreparedBattle begins all of
   // them together.
-  if (isBattleRunning_)
+  if (isBattleRunning_) {
+    const uint64_t serial = battleSerial_;
     if (auto* controller = object.GetComponent<BattleUnitController>()) controller->BeginBattle();
+    // The first step may have ended the battle. The unit was added, but its object has been
+    // cleaned up since, so it must not be animated any more.
+    if (!IsBattleRunningWithSerial(serial)) return true;
+  }
   if (auto* spawn = object.GetComponent<BattleSummonSpawnViewBase>()) spawn->PlaySpawnAnimation();
   return true;
 }
@@ -535,13 +555,18 @@
   registerAll(players, BattleSide::Player);
   registerAll(enemies, BattleSide::Enemy);
   if (!playerUnits_.empty() && !enemyUnits_.empty()) {
+    // The serial this battle will get. Taken before the escape event, whose listeners could
+    // already start the prepared battle.
+    const uint64_t serial = battleSerial_ + 1;
     // Must be set before the start. Otherwise StartPreparedBattle would prepare by itself, and
     // BuildSides would replace these units with the party and the enemy list.
     isBattlePrepared_ = true;
     ResetEscapeState();
     StartPreparedBattle();
     // Not simply true, because the start stops the battle again when the result check cannot run.
-    return isBattleRunning_;
+    // The running flag alone would not do either: this battle may have ended during the start, and
+    // a listener may have started another one.
+    return IsBattleRunningWithSerial(serial);
   }
   CleanUpSpawnedUnits();
   // An earlier preparation may have left this true, although ClearSides has already taken its
